The two-thread delivery test for `Customizable` has both threads write through transactions. A `WriteLockGuard` also holds changes back and delivers them after the unlock, either in `end()` or in its destructor. That concurrent test does not exercise either path, so a guard that lost a change, or delivered it while still locked, would pass there.

Please run the same checks with guards on both threads, and with a transaction on one thread against each way of ending a guard on the other. The existing transaction case must keep its name and its checks.

The test `TransactionsOfTwoThreadsDeliverEachChangeOnceOnItsOwnThread` starts two threads that write one shared `Customizable`. In each of 300 rounds, a thread calls `beginTransaction`, `notifyChange` and `endTransaction(true)`, then stores the path it announced. The closing expectations compare what was heard on a thread with what that thread announced. They also require that no delivery happened under the lock and that the object ends with no deferred list, no operation and no write depth.

That is a strong set of checks, but the lambda has the transaction calls written into it, so both threads always write the same way. In the headers, `WriteLockGuard` is a second way to hold changes back: the outermost guard owns the list of deferred notifications and delivers it after the unlock. It does so in `end()`, or in the destructor if `end()` was not called. A transaction keeps its list elsewhere, in a member of the object, so the two kinds of write probably share only part of the hand-over code.

The risk is the same for both kinds. Right after one thread unlocks, the other may take the lock and install its own list while the first is still delivering. A guard that cleared the object's list pointer too late could wipe out the list the next writer has just installed. Mixing a transaction with a guard matters in its own right, because there the pointer passes between two owners of different kinds.

I therefore want the way of writing to be an input of the scenario. A small enum, `WriteBy`, names three ways: `Transaction`, `GuardEnd` and `GuardScope`. A helper, `writeChange`, performs one write with one announced change in the requested way. For the guard cases it constructs a `WriteLockGuard`, calls `notifyChange` with the same arguments as the transaction case, and calls `end()` only for `GuardEnd`. For `GuardScope`, the guard's destructor ends the write when the helper returns.

The body of the present test then becomes a function, `expectEachChangeOnceOnItsOwnThread`, that takes one `WriteBy` per thread. I prefer this to copying the test for each combination, because copies of the closing expectations could drift apart. A value-parameterised googletest suite would also work, but it would change the reported name of the existing case, and its instantiation macro depends on the googletest version. Plain `TEST` cases that call a shared function avoid both issues, and each failing combination is still identified by its own test name.

Take round 0 of the first thread, whose name is `a`. Today the path is `a0`, and it is always announced between `beginTransaction` and `endTransaction(true)`. With `Transaction` as the way, the new helper makes the same three calls with the same arguments, so the existing case still covers what it covers now. With `GuardEnd`, `a0` is announced under the guard and delivered by `guard.end()`. The thread then stores `a0`, and the per-thread comparison expects to find it first in the list heard on that thread.

For the second thread, named `b`, round 299 gives the path `b299`. Under the present lines it can reach the listener only through a transaction. With `GuardScope`, it is delivered by the guard's destructor inside `writeChange`, so the delivery is finished before `b299` is stored. If the destructor dropped the list, `b299` would be missing from the heard paths and the comparison would fail. If it delivered before unlocking, the path would show up in `m_lockedDeliveries`.

The guard has to be scoped to a single round. If it lived across the loop, it would hold the write for all 300 rounds, the threads would hardly interleave, and the hand-over after an unlock would occur only once per thread. Putting the guard inside the helper gives every round its own lock and unlock, as a transaction does today. The early return in the transaction branch keeps the guard out of that path, so no transaction is accidentally nested in a guarded write.

The closing expectations hold for guards as well. The header describes the deferred list as that of the write in progress, or null, so it must be null after both threads have been joined, whichever kind of write came last. A guard is not a transaction, clone, deep copy or initialisation, so `getOperation()` should stay 0. Both ways of ending the guard release the write, so the depth must return to 0.

Four cases pin this down: transactions on both threads under the existing name, guards on both threads with one ended explicitly and one by scope, and a transaction against each way of ending a guard. I leave out a guard on each thread ending in the same way, because the mixed guard case already runs both endings against another guard. The comment above the scenario has to speak of writes instead of transactions, since it now describes all of these combinations. No new include is needed, because `WriteLockGuard` is already used in this test source.

@@ -51,6 +51,25 @@
     std::vector<std::wstring> m_lockedDeliveries;
 };
 
+// How a thread writes an object: in a transaction, under a guard that it ends itself, or under a
+// guard whose destructor ends the write.
+enum class WriteBy { Transaction, GuardEnd, GuardScope };
+
+// Announces one change in a write of its own; the change is delivered before this returns.
+void writeChange(Customizable& object, const std::wstring& path, WriteBy by)
+{
+    if (by == WriteBy::Transaction) {
+        object.beginTransaction();
+        object.notifyChange(someone, &path, 0, true);
+        object.endTransaction(true);
+        return;
+    }
+    WriteLockGuard guard(object);
+    object.notifyChange(someone, &path, 0, true);
+    if (by == WriteBy::GuardEnd)
+        guard.end();
+}
+
 } // namespace
 
 // Another thread's transaction does not swallow the change of a thread that holds no lock: that
@@ -73,10 +92,12 @@
     EXPECT_EQ(object->getLock()->getWriteDepth(), 0);
 }
 
-// Two threads run transactions on one object one after another: each transaction's changes reach
-// the listeners once, on the thread that ended it, after the unlock, and none is lost to the
-// transaction the other thread began right after the unlock.
-TEST(CustomizableThreads, TransactionsOfTwoThreadsDeliverEachChangeOnceOnItsOwnThread)
+namespace {
+
+// Two threads write one object one after another, each in its given way: the change of each write
+// reaches the listeners once, on the thread that ended it, after the unlock, and none is lost to
+// the write the other thread began right after the unlock.
+void expectEachChangeOnceOnItsOwnThread(WriteBy firstBy, WriteBy secondBy)
 {
     constexpr int Rounds = 300;
     const SmartItem<Customizable> object(new Customizable);
@@ -84,18 +105,16 @@
     HeardOnThreads heard(*object);
     object->getChangeSender().addListener(&heard, &HeardOnThreads::onChange);
 
-    auto transactions = [&](const std::wstring& name, std::vector<std::wstring>& paths) {
+    auto writes = [&](WriteBy by, const std::wstring& name, std::vector<std::wstring>& paths) {
         for (int round = 0; round < Rounds; ++round) {
             const std::wstring path = name + std::to_wstring(round);
-            object->beginTransaction();
-            object->notifyChange(someone, &path, 0, true);
-            object->endTransaction(true);
+            writeChange(*object, path, by);
             paths.push_back(path);
         }
     };
     std::vector<std::wstring> firstPaths, secondPaths;
-    std::thread first(transactions, L"a", std::ref(firstPaths));
-    std::thread second(transactions, L"b", std::ref(secondPaths));
+    std::thread first(writes, firstBy, L"a", std::ref(firstPaths));
+    std::thread second(writes, secondBy, L"b", std::ref(secondPaths));
     const std::thread::id firstId = first.get_id();
     const std::thread::id secondId = second.get_id();
     first.join();
@@ -111,6 +130,28 @@
     EXPECT_EQ(object->getLock()->getWriteDepth(), 0);
 }
 
+} // namespace
+
+TEST(CustomizableThreads, TransactionsOfTwoThreadsDeliverEachChangeOnceOnItsOwnThread)
+{
+    expectEachChangeOnceOnItsOwnThread(WriteBy::Transaction, WriteBy::Transaction);
+}
+
+TEST(CustomizableThreads, GuardsOfTwoThreadsDeliverEachChangeOnceOnItsOwnThread)
+{
+    expectEachChangeOnceOnItsOwnThread(WriteBy::GuardEnd, WriteBy::GuardScope);
+}
+
+TEST(CustomizableThreads, TransactionsAndEndedGuardsDeliverEachChangeOnceOnItsOwnThread)
+{
+    expectEachChangeOnceOnItsOwnThread(WriteBy::Transaction, WriteBy::GuardEnd);
+}
+
+TEST(CustomizableThreads, TransactionsAndScopedGuardsDeliverEachChangeOnceOnItsOwnThread)
+{
+    expectEachChangeOnceOnItsOwnThread(WriteBy::Transaction, WriteBy::GuardScope);
+}
+
 TEST(CustomizableOwner, OwnIndexUnderTheReadLock)
 {
     const SmartItem<Array> owner(new Array);
